Saving a very large image as BMP or DIB can report success and yet produce a broken bitmap. The size fields in the headers are 32 bits wide, and when the pixel data or the whole file is larger than that, the recorded sizes silently wrap round. A 32768 x 32768 image with alpha gets an image size of 0. Such a save should fail with D3DERR_INVALIDCALL, the documented result for an image the format cannot hold, and append nothing to the output. Bitmaps whose recorded sizes fit must come out exactly as today.

WriteBitmap computes `stride`, `imageBytes` and `offset` as `std::uint32_t`. The product `stride * height` is therefore taken modulo 2^32, and so is the sum `offset + imageBytes` that goes into the file header. Nothing compares either value with what a 32-bit field can hold. When a value wraps, the function writes the wrong number and carries on.

The rows themselves do not suffer, because the loop at the end walks `height` rows and inserts `pitch` bytes plus padding for each one. The result is a complete set of pixels behind a header that misstates their size. That is worse than a failure, because the caller gets success and the damage only appears when some reader trusts the header. ImageWriter.h already says that a writer returns D3DERR_INVALIDCALL when the format cannot hold the image, so the right answer exists and this writer simply never gives it for size.

A 32768 x 32768 image with alpha shows the problem. Its stride is 131072 bytes, and 131072 times 32768 is exactly 4294967296, which becomes 0 in 32 bits. Today the info header records an image size of 0 and the file header records a file size of 122, which is just the 14-byte file header plus the 108-byte version 4 header. With 64-bit arithmetic the image size stays 4294967296, which is above 4294967295, and the save is refused. The same dimensions at 24 bits give 3221225472 bytes of rows and a file of 3221225526 bytes. Both numbers fit, so the headers hold the same values before and after.

I want the sizes counted in 64 bits in one place, so I put them in a small `BitmapLayout` that a helper fills from the top level, the bit depth and `fileHeader`. The header size and colour table size follow from the bit depth: 32 bits means the version 4 header, and 8 bits means the 256-entry table. The writer then takes every size it records from that layout, so the numbers that are checked are the numbers that are written. The casts back to 32 bits when the fields are put are safe because they come after the check.

The check could sit where the sizes are computed now, after ConvertTopImage, and that would need fewer changes. However, the conversion would then build a pixel buffer of about 4 GB only for the writer to reject it. On many machines that allocation would probably fail first, and the caller would be told about memory instead of about the format. So I check before the conversion. One consequence is visible to callers: an oversized image that used to fail for lack of memory during conversion now returns D3DERR_INVALIDCALL.

Checking early means the stride has to come from the width and the bit depth, because `pitch` is not known yet. ConvertTopImage is documented to return packed rows, so for these three formats `pitch` is `width * bits / 8`, and rounding that up to four bytes gives the same stride as today. The padding after each row is still the stride minus `pitch`.

The two kinds of output need different limits. Only the file header records the size of the whole file, so a BMP must keep `offset + imageBytes` within 32 bits, while a DIB only records the image size. An image of 32767 x 32769 with alpha falls between the two. Its rows take 4294967292 bytes, which fits, but with 122 bytes of headers the file needs 4294967414, which does not. As a DIB it has a correct header today and must keep working. As a BMP its recorded file size wraps to 118, so it must be refused. A single limit on the total would be simpler but would turn away that valid DIB.

I also considered clamping the fields, or writing 0 for the image size. Either would still leave a BMP whose file size is wrong, so refusing is the honest outcome. The comment at the top of the file should state the limit, since it describes what these two writers produce.

Tests need no gigabytes, because the check runs before any pixel is read. A SavedImage in an alpha format with one level of 32768 x 32768 and no bytes should give D3DERR_INVALIDCALL from both WriteBmp and WriteDib, and an output vector that already holds some bytes should be unchanged. The 32767 x 32769 case should be refused by WriteBmp in the same way. Small images at 8, 24 and 32 bits, with widths that need row padding, should pin down that the output stays byte for byte the same.

@@ -1,7 +1,8 @@
 // Windows bitmaps: "BM" files (WriteBmp) and the same bitmap without its file header (WriteDib). Palettised
 // images keep their indices with a 256-entry colour table; images with alpha are 32-bit with a version 4 header
 // whose bit fields name the alpha channel (what readers take for a bitmap with alpha); the rest are 24-bit.
-// Rows are stored bottom row first, each padded to four bytes.
+// Rows are stored bottom row first, each padded to four bytes. The headers record sizes in 32 bits; an image too
+// large for them is refused with D3DERR_INVALIDCALL.
 #include "ImageWriter.h"
 
 namespace tarn::texture {
@@ -13,36 +14,56 @@
 constexpr std::uint32_t kV4HeaderBytes = 108;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742;  // 'sRGB'
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFF;     // the headers' size fields are 32-bit
+
+// The sizes of a bitmap's parts. Those that grow with the image are counted in 64 bits, so that one too large for
+// the headers is seen to be so instead of wrapping round.
+struct BitmapLayout {
+    std::uint32_t headerBytes = 0;  // the info or version 4 header
+    std::uint32_t offset = 0;       // everything before the first stored row
+    std::uint64_t stride = 0;       // one stored row with its padding
+    std::uint64_t imageBytes = 0;   // all stored rows
+    std::uint64_t fileBytes = 0;    // offset and rows together
+};
+
+BitmapLayout LayOut(const SavedLevel& level, std::uint32_t bits, bool fileHeader) {
+    BitmapLayout layout;
+    layout.headerBytes = bits == 32 ? kV4HeaderBytes : kInfoHeaderBytes;
+    const std::uint32_t tableBytes = bits == 8 ? 256 * 4 : 0;
+    layout.offset = (fileHeader ? kFileHeaderBytes : 0) + layout.headerBytes + tableBytes;
+    layout.stride = (static_cast<std::uint64_t>(level.width) * bits / 8 + 3) & ~std::uint64_t{3};
+    layout.imageBytes = layout.stride * level.height;
+    layout.fileBytes = layout.offset + layout.imageBytes;
+    return layout;
+}
 
 HRESULT WriteBitmap(const SavedImage& image, std::vector<BYTE>& out, bool fileHeader) {
     const SourceTraits traits = TraitsOf(image.format);
     const bool palettised = traits.palettised;
     const bool alpha = !palettised && traits.alpha;
+    const std::uint32_t bits = palettised ? 8 : alpha ? 32 : 24;
+    const BitmapLayout layout = LayOut(image.Top(), bits, fileHeader);
+    // Only the file header records the size of the whole file. Checked before gigabytes are converted in vain.
+    if ((fileHeader ? layout.fileBytes : layout.imageBytes) > kMaxSizeField) return D3DERR_INVALIDCALL;
     std::vector<BYTE> pixels;
     UINT pitch = 0;
     const D3DFORMAT format = palettised ? D3DFMT_P8 : alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
     if (const HRESULT hr = ConvertTopImage(image, format, pixels, pitch); FAILED(hr)) return hr;
 
     const UINT width = image.Top().width, height = image.Top().height;
-    const std::uint32_t bits = palettised ? 8 : alpha ? 32 : 24;
-    const std::uint32_t headerBytes = alpha ? kV4HeaderBytes : kInfoHeaderBytes;
-    const std::uint32_t tableBytes = palettised ? 256 * 4 : 0;
-    const std::uint32_t stride = (pitch + 3) & ~3u;
-    const std::uint32_t imageBytes = stride * height;
-    const std::uint32_t offset = (fileHeader ? kFileHeaderBytes : 0) + headerBytes + tableBytes;
     if (fileHeader) {
         PutText(out, "BM");
-        PutLe32(out, offset + imageBytes);
+        PutLe32(out, static_cast<std::uint32_t>(layout.fileBytes));
         PutLe32(out, 0);
-        PutLe32(out, offset);
+        PutLe32(out, layout.offset);
     }
-    PutLe32(out, headerBytes);
+    PutLe32(out, layout.headerBytes);
     PutLe32(out, width);
     PutLe32(out, height);  // positive: bottom row first
     PutLe16(out, 1);
     PutLe16(out, bits);
     PutLe32(out, alpha ? kBitFields : 0);
-    PutLe32(out, imageBytes);
+    PutLe32(out, static_cast<std::uint32_t>(layout.imageBytes));
     PutLe32(out, 2835);  // 72 pixels per inch
     PutLe32(out, 2835);
     PutLe32(out, palettised ? 256 : 0);
@@ -65,7 +86,7 @@
     for (UINT y = height; y-- > 0;) {
         const BYTE* row = pixels.data() + static_cast<std::size_t>(y) * pitch;
         out.insert(out.end(), row, row + pitch);
-        out.insert(out.end(), stride - pitch, 0);
+        out.insert(out.end(), layout.stride - pitch, 0);
     }
     return S_OK;
 }
